SCD_End insists on an end time, so a script author has to add up the starts and durations of the SCD_Set* calls by hand and redo the sum whenever one of them changes. A stale sum closes the scene direction before its last tween is done, or long after it. SCD_End should also work without an argument, ending the direction at the latest start plus duration among the commands added since SCD_Begin. Durations given to SCD_SetTimeRate and SCD_SetAnime count as well. Scripts that pass an end time must behave as they do today.

At present End takes a plain D and hands it straight to EndSceneDirection. Since the parameter is not optional, the binding's argument check rejects a call to SCD_End that leaves the time out. The script therefore has to supply a number that it has already implied through the times and durations of its other calls. Nothing ties that number to those calls, so changing one duration without redoing the sum silently gives a wrong end.

An example shows the cost. A script calls SCD_Begin(7), then SCD_SetPos(0.5, 2.0, "t_sin", 10, 0, 0), then SCD_SetVisible(3.0, false), and closes with SCD_End(3.0). If the author later stretches the move to a duration of 4.0, it finishes at 4.5, but the direction still gets its end at 3.0, 2.5 after the move starts. With the time left out, the present code raises an argument error. Under the new code the first version tracks 2.5 after the move and 3.0 after the visibility change, so SCD_End() passes 3.0. The stretched version passes 4.5 with no other change to the script.

The information needed for this passes through this code already, because every SCD_Set* function builds an SSceneCommand and gives it to AddSceneCommand. That record has a start and a duration, and the duration defaults to 0.0, so flags, parameters, backup and restore should be over at their start. I put one small function, AddCommand, between the script functions and AddSceneCommand. It updates a running maximum, g_commandsEnd, and then forwards the same record unchanged. All ten places that add a command have to go through it, since a single one left out would make the derived end too early for scripts that finish with that kind of command.

The alternative is to keep no state and compute the end inside End from the direction's own command list. FindSceneDirection returns a direction whose commands are accessible, but it wants an object, and from here I only have OpenSceneObjectId. Object ids are not unique, so FindObject on that id could return a different object and therefore a different direction. I would also have to rely on an open direction being findable before it is closed, which I would need to check. One number that follows the commands as they are added avoids both questions.

The reset needs care. BeginSceneDirection returns false and changes nothing when there is no object, so a direction that is already open stays open and keeps receiving commands. If Begin cleared the running maximum regardless, a failed SCD_Begin in the middle would make a later SCD_End() forget the earlier tweens. So Begin sets g_commandsEnd to 0.0 only when the call succeeds. For instance, after a successful SCD_Begin(7) and a move that ends at 2.5, an SCD_Begin for an id that no object has leaves the value at 2.5, and SCD_End() still closes object 7's direction there.

When no direction is open, AddSceneCommand drops the command, while my maximum may still move. That does no harm: EndSceneDirection has nothing to close in that state, and the next successful Begin starts again from 0.0. A direction without any command ends at 0.0, which is where its clock begins. I prefer that to an error, because an author who writes SCD_Begin directly followed by SCD_End() has asked for an empty direction.

Odd numbers from scripts should not spoil the result. The order of the std::max arguments matters here, because std::max returns its first argument when the comparison is false. With std::max(0.0, command.duration), a negative or NaN duration counts as 0.0 and the command's start still counts. With std::max(g_commandsEnd, end), a NaN start leaves the maximum as it was. The command itself is forwarded with its numbers untouched, so I am not altering how such a command plays.

The duration of SCD_SetTimeRate and SCD_SetAnime is a judgement call. Those commands store it without using it, so one could argue that they are over at their start. But an author who writes an animation with a duration of 1.5 is stating how long it should take, and ending the direction at its first moment would be surprising. Using start plus duration for every command also gives a rule that fits in one sentence, which I put in the comment at the top so that script authors can find it.

For existing scripts the explicit form has to stay exactly as it is. With std::optional<D>, a given time goes through value_or unchanged, even when it lies before the tracked maximum, because cutting a direction short on purpose is legitimate. The binding layer treats an optional parameter as one that may be left out, so no second SCD_End entry is needed and the API table keeps its names and order. An explicit nil should still be rejected, since the check only excuses an argument that is absent.

Tests should drive this through the script functions, because the tracking happens there. They should cover a long early tween followed by a short later one, where the maximum wins over the last command added, and a direction whose last command is a flag or a mark. They should also cover a refused SCD_Begin between two commands, two directions in a row so that the first one's end does not leak into the second, and an explicit time earlier than the last tween. One point to check there is that a tween finishing exactly at the end time reaches its target. That is probably the case, since finished tweens keep their end value, and a script that passes the exact sum today depends on the same thing.

@@ -1,6 +1,10 @@
 // The SCD_ family of the script API: SCD_Begin opens a scene direction for the object with an
 // id, the SCD_Set* functions add timed commands to it and SCD_End closes it; the object then
-// plays it on its own. Without an open direction the commands are dropped.
+// plays it on its own. Without an open direction the commands are dropped. SCD_End takes the end
+// time; when it is left out, the direction ends at the latest start plus duration of its commands.
+#include <algorithm>
+#include <optional>
+
 #include "field/field_object.h"
 #include "field/field_script_apis.h"
 #include "field/object_list.h"
@@ -16,48 +20,64 @@
 using D = double;
 using F = float;
 
-void Begin(int id) { BeginSceneDirection(FindSharedObject(FindObject(id))); }
+// When the last command of the open direction is over, on the direction's clock: the end that
+// an SCD_End without a time gives it. 0 while the direction has no commands.
+D g_commandsEnd = 0.0;
 
-void End(D time) { EndSceneDirection(time); }
+// Adds a command to the open direction and moves g_commandsEnd on to its end. One-shot commands
+// are over at their start; the duration of a time-rate or animation command counts as given.
+// A duration that is negative or NaN counts as 0, and a NaN start does not move the end.
+void AddCommand(const SSceneCommand& command) {
+  const D end = command.start + std::max(0.0, command.duration);
+  g_commandsEnd = std::max(g_commandsEnd, end);
+  AddSceneCommand(command);
+}
+
+// Without an object an already open direction stays open, and the end of its commands with it.
+void Begin(int id) {
+  if (BeginSceneDirection(FindSharedObject(FindObject(id)))) g_commandsEnd = 0.0;
+}
+
+void End(std::optional<D> time) { EndSceneDirection(time.value_or(g_commandsEnd)); }
 
 int GetTag() { return OpenSceneObjectId(); }
 
-void SetTimeRate(D time, D duration, S easing, D rate) { AddSceneCommand(SceneTimeRate(time, duration, easing, rate)); }
+void SetTimeRate(D time, D duration, S easing, D rate) { AddCommand(SceneTimeRate(time, duration, easing, rate)); }
 
 template <std::int32_t Kind>
 void SetFlag(D time, B flag) {
-  AddSceneCommand(SceneFlag(Kind, time, flag));
+  AddCommand(SceneFlag(Kind, time, flag));
 }
 
-void SetParam(D time, int index, int value) { AddSceneCommand(SceneParam(time, index, value)); }
+void SetParam(D time, int index, int value) { AddCommand(SceneParam(time, index, value)); }
 
 template <std::int32_t Kind>
 void SetVector(D time, D duration, S easing, F x, F y, F z) {
-  AddSceneCommand(SceneTween(Kind, time, duration, easing, x, y, z));
+  AddCommand(SceneTween(Kind, time, duration, easing, x, y, z));
 }
 
 // The yaw comes first; the target is kept as (pitch, yaw, roll).
 void SetAngle(D time, D duration, S easing, F yaw, F pitch, F roll) {
-  AddSceneCommand(SceneTween(kSceneAngle, time, duration, easing, pitch, yaw, roll));
+  AddCommand(SceneTween(kSceneAngle, time, duration, easing, pitch, yaw, roll));
 }
 
 void SetColor(D time, D duration, S easing, F r, F g, F b, F a) {
-  AddSceneCommand(SceneTween(kSceneColor, time, duration, easing, r, g, b, a));
+  AddCommand(SceneTween(kSceneColor, time, duration, easing, r, g, b, a));
 }
 
-void SetAnime(D time, D duration, S name, B loop) { AddSceneCommand(SceneAnime(time, duration, name, loop)); }
+void SetAnime(D time, D duration, S name, B loop) { AddCommand(SceneAnime(time, duration, name, loop)); }
 
 template <std::int32_t Kind>
 void Mark(D time) {
-  AddSceneCommand(SceneMark(Kind, time));
+  AddCommand(SceneMark(Kind, time));
 }
 
 // The distance is the z of the scale; x and y go to 1 with it.
 void SetCameraZoom(D time, D duration, S easing, F zoom) {
-  AddSceneCommand(SceneTween(kSceneScale, time, duration, easing, 1.0f, 1.0f, zoom));
+  AddCommand(SceneTween(kSceneScale, time, duration, easing, 1.0f, 1.0f, zoom));
 }
 
-void SetCameraLock(D time, int id) { AddSceneCommand(SceneParam(time, 0, id)); }
+void SetCameraLock(D time, int id) { AddCommand(SceneParam(time, 0, id)); }
 
 constexpr ScriptApiEntry kSceneDirectionScriptApiEntries[] = {
     Function<"SCD_Begin", &Begin>(),
